The tests for the Windows-1252 translation leave two gaps. Windows1252Byte is checked for all 256 positions of the code page, but Utf8ToWindows1252 is checked only on picked samples, so one wrong character could pass unnoticed in translated text. Code points without a position are also only sampled, although U+0080 to U+009F are easy to confuse with the positions of the same number.

Please have the tests cover the whole code page as UTF-8 input, and check that Windows1252Byte gives 191 for every code point below 0x10000 outside the page. The existing checks must stay.

The round-trip test for Windows1252Byte walks b from 0 to 255, finds the code point that position b stands for, and expects the function to return b. It takes that code point from a 32-entry array called high for positions 0x80 to 0x9F, and uses b itself elsewhere. The array is local to that test, so no other test can use this knowledge of the code page. The cases for Utf8ToWindows1252 are therefore separate rows with hand-written bytes, such as U+009D, U+0080 and the no-break space.

The second gap is in the opposite direction. The comment in the round-trip test says that each position is the image of exactly the character it stands for, but the loop only shows that the right character reaches each position. It does not show that other characters stay away. The remaining checks there pass in 0x3042, 0x100 and 0xFFFF, and none of these lies between 0x80 and 0x9F. That range is the delicate one: five of its code points keep their own number, while the other 27 must give 191 because another character owns the position.

Take U+0085 as an example. The present loop handles b = 0x85 by looking up high[5], which is 0x2026, and expects 0x85 back. It never passes 0x85 as a code point, so an implementation that wrongly returned 0x85 for it would still pass this loop. With a check over the code points outside the page, 0x85 is passed in directly and has to give 191. I also want one readable row beside the U+0080 row, where the bytes C2 85 have to give the single byte BF, because that shows the same rule through the UTF-8 path.

For the page itself, the simplest step is to move the array to the top of the anonymous namespace and put the lookup into a small function, CodeAt. Both suites then share one description of the code page. I could instead write out a literal row for each of the remaining characters, but that would be a second hand-typed copy of the same table, and a typing error in it would be hard to spot. The array keeps its values and their order, so the existing round trip checks the same thing as before.

The UTF-8 test also needs input bytes, so I add an encoder, Encode, for code points below 0x10000. It has three branches, for one, two and three bytes. Position 0x93 shows how it works: CodeAt gives 0x201C, Encode turns that into E2 80 9C, and the translation must be the one byte 0x93. I write the encoder in the test rather than derive the input from the code under test, because otherwise a mistake in the decoding could cancel itself out.

Each character is translated alone first, so that a failure names its position. After that, all 256 characters are translated as one string and compared with the 256 positions in order. The joined string matters because its characters differ in length: a decoder that advanced by the wrong number of bytes could get an isolated character right and still spoil the one after it. The string starts with a zero byte, which is harmless because both sides are built as std::string and carry their length.

The sweep for 191 stops at 0xFFFF. A three-byte sequence carries sixteen bits, and the header says that Utf8ToWindows1252 decodes nothing longer, so this range covers every code point the translation can pass on. Surrogates are included, since the header promises 191 for anything without a byte and makes no exception for them. U+00BF belongs to the page and has 191 as its own position, so the round trip covers it and the sweep skips it.

I use ASSERT_EQ in the sweep, because one systematic mistake would otherwise print tens of thousands of failures. The three existing single checks stay, as they name typical values and cost nothing. The expectations follow from the header's contract, so the implementation should need no change. The only other additions are the standard headers for std::set and std::string, and the comments that explained the array lookup move along with it.

@@ -7,9 +7,27 @@
 #include "xml/windows1252.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace kesto {
 namespace {
+
+// The code points of positions 0x80 to 0x9F; the five unassigned positions hold their own number.
+const unsigned kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                            0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The code point that position b stands for: kHigh[5] for b = 0x85, but 0x41 itself for b = 0x41.
+unsigned CodeAt(unsigned b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
+
+// The shortest UTF-8 form of a code point below 0x10000.
+std::string Encode(unsigned code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
 
 // The lead byte alone fixes the sequence length and continuation bytes are not checked. For C3 29:
 // the low five bits of C3 give 3, the low six bits of 29 give 0x29, and (3 << 6) | 0x29 = 0xE9, as
@@ -31,6 +49,7 @@
       {"U+0081 keeps its unassigned position 129", "\xC2\x81", "\x81"},
       {"U+009D keeps its unassigned position 157", "\xC2\x9D", "\x9D"},
       {"U+0080 has no position (128 is the euro)", "\xC2\x80", "\xBF"},
+      {"U+0085 has no position (133 is the ellipsis)", "\xC2\x85", "\xBF"},
       {"no-break space U+00A0 gives 160", "\xC2\xA0", "\xA0"},
       {"continuation bits are taken as they come: C3 29 decodes as C3 A9", "\xC3\x29", "\xE9"},
       {"an overlong A (C1 81) gives A", "\xC1\x81", "A"},
@@ -54,17 +73,25 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.expected) << c.name;
 }
 
-// Positions below 0x80 and from 0xA0 up are their own code points; positions 0x80 to 0x9F are
-// looked up in high at b - 0x80.
+// Each character is translated alone, so that a failure names its position, and then all of them as
+// one string, where characters of one, two and three bytes follow each other.
+TEST(Utf8ToWindows1252, TranslatesTheWholeCodePage) {
+  std::string utf8;
+  std::string expected;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string character = Encode(CodeAt(b));
+    const std::string position(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToWindows1252(character), position) << "position " << b;
+    utf8 += character;
+    expected += position;
+  }
+  EXPECT_EQ(Utf8ToWindows1252(utf8), expected);
+}
+
 TEST(Windows1252Byte, EveryCharacterOfTheCodePageRoundTrips) {
-  // Each of the 256 positions is the image of exactly the character it stands for.
-  const unsigned high[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                             0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  // Each of the 256 positions is the image of the character it stands for.
   for (unsigned b = 0; b < 256; ++b) {
-    // For b = 0x85 the expected code is high[5]; for b = 0x41 it is 0x41 itself.
-    const unsigned code = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
-    EXPECT_EQ(Windows1252Byte(code), b) << "position " << b;
+    EXPECT_EQ(Windows1252Byte(CodeAt(b)), b) << "position " << b;
   }
   // Code points outside the page, just past it or far above, all give 191.
   EXPECT_EQ(Windows1252Byte(0x3042), 191);
@@ -72,5 +99,17 @@
   EXPECT_EQ(Windows1252Byte(0xFFFF), 191);
 }
 
+// Covers every code point a 3-byte sequence can hold, including those from U+0080 to U+009F whose
+// number is the position of another character.
+TEST(Windows1252Byte, CodePointsOutsideTheCodePageGive191) {
+  std::set<unsigned> page;
+  for (unsigned b = 0; b < 256; ++b) page.insert(CodeAt(b));
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    if (page.count(code) != 0) continue;
+    // Stops at the first failure, as a systematic one would repeat thousands of times.
+    ASSERT_EQ(Windows1252Byte(code), 191) << "code point " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kesto
